`ShapelibWrite` returns true once the table has been created, even when shapelib refuses a field or reports that a value was not stored whole. A baseline whose cards were cut or lost therefore passes as a complete write. It should return false when shapelib reports such a failure, including a text or counter too wide for its field, while still writing the remaining cards as today.

`ShapelibWrite` returns false only when `DBFCreate` gives no handle. After that, the results of `DBFAddField`, `DBFWriteStringAttribute` and `DBFWriteIntegerAttribute` are all dropped, and the function ends in a plain `return true`. The header promises that every card of the box is written, so the bool should say whether that happened. A baseline that silently stores less than the box holds is a poor thing to measure against.

The most likely failure is a value that is too wide. The two text fields are 64 bytes wide, but a card text may have up to 254 bytes. For a question of 70 bytes, shapelib stores the first 64 and, as I know the library, returns false from the write call. Today `ShapelibWrite` still returns true for that card; with the results collected it returns false. A question of exactly 64 bytes fits, so that box still gives true. The counters behave the same way: a `knownCount` of 123456 needs six digits and GEWUSST has five, so that write should report failure too.

For the fields, `DBFAddField` returns the index of the new field, or -1. The loop addresses columns by the fixed numbers 0 to 5, so I compare each result with the number the loop uses. This is stricter than testing for -1: if UEBERSETZT were refused, KASTEN would land at index 1 instead of 2, and later values would go into the wrong columns.

I collect everything in one `written` flag and keep going after a failure. Stopping at the first failure would be possible, but one overlong text would then leave a table with most of its cards missing, where today it has all of them with one text cut. The benchmark calls this function without using its result, so its timed work should stay the same. For that reason each shapelib call stands on the left of `&&`, with `written` on the right; the other order would skip every write after the first failure. Widening the fields would avoid some cuts, but it would change the table layout and therefore the amount of data being measured, so I leave the widths alone.

An empty box makes no attribute writes, so its result depends on the six fields alone. `DBFClose` still runs on every path after a successful create. It returns nothing, so a failure that first occurs while closing still goes unreported; I see no way to learn of it from that call. A test built with shapelib should pin down that a box of short texts gives true, that a 64-byte question gives true, and that a 65-byte question gives false while the cards after it are still in the table. I should also check the truncation result against the shapelib version in use, because the overlong case rests on it.

@@ -60,12 +60,14 @@
     if (table == nullptr) {
         return false;
     }
-    DBFAddField(table, "DEUTSCH", FTString, 64, 0);
-    DBFAddField(table, "UEBERSETZT", FTString, 64, 0);
-    DBFAddField(table, "KASTEN", FTString, 1, 0);
-    DBFAddField(table, "ALTER", FTInteger, 4, 0);
-    DBFAddField(table, "GEWUSST", FTInteger, 5, 0);
-    DBFAddField(table, "UNBEKANNT", FTInteger, 5, 0);
+    // DBFAddField returns the index of the new field, or -1. Each index must be the one the loop
+    // below writes to, otherwise values would end up in the wrong field.
+    bool written = DBFAddField(table, "DEUTSCH", FTString, 64, 0) == 0;
+    written = DBFAddField(table, "UEBERSETZT", FTString, 64, 0) == 1 && written;
+    written = DBFAddField(table, "KASTEN", FTString, 1, 0) == 2 && written;
+    written = DBFAddField(table, "ALTER", FTInteger, 4, 0) == 3 && written;
+    written = DBFAddField(table, "GEWUSST", FTInteger, 5, 0) == 4 && written;
+    written = DBFAddField(table, "UNBEKANNT", FTInteger, 5, 0) == 5 && written;
     tVokabel card;
     int record = 0;
     for (int number = box.FirstCard(card); number != 0; number = box.NextCard(card), ++record) {
@@ -75,17 +77,22 @@
                                 : number == 8 ? 'X'
                                               : static_cast<char>('A' + number - 1),
                                 0};
-        DBFWriteStringAttribute(table, record, 0, std::string(card.Question()).c_str());
-        DBFWriteStringAttribute(table, record, 1, std::string(card.Answer()).c_str());
-        DBFWriteStringAttribute(table, record, 2, letter);
+        // Every value is written even after a failure, such as a text cut to the field's width;
+        // the failure only makes the result false.
+        written =
+            DBFWriteStringAttribute(table, record, 0, std::string(card.Question()).c_str()) &&
+            written;
+        written = DBFWriteStringAttribute(table, record, 1, std::string(card.Answer()).c_str()) &&
+                  written;
+        written = DBFWriteStringAttribute(table, record, 2, letter) && written;
         // Keeps ALTER within 1 to 9999 so it fits the field's 4 digits: record 0 gives 1, and
         // record 9999 wraps back to 1.
-        DBFWriteIntegerAttribute(table, record, 3, record % 9999 + 1);
-        DBFWriteIntegerAttribute(table, record, 4, card.knownCount);
-        DBFWriteIntegerAttribute(table, record, 5, card.unknownCount);
+        written = DBFWriteIntegerAttribute(table, record, 3, record % 9999 + 1) && written;
+        written = DBFWriteIntegerAttribute(table, record, 4, card.knownCount) && written;
+        written = DBFWriteIntegerAttribute(table, record, 5, card.unknownCount) && written;
     }
     DBFClose(table);
-    return true;
+    return written;
 }
 #else
 // Without shapelib the stubs return the same failure values as the real functions, -1 and false.
